EmitMidi and EmitSysEx can call SendMessage through a null pointer when the host clears its MIDI output client just after the check that it exists. A message that finds no client should be refused with false, so closing the output cannot crash the sending thread.

MayEmit loads host->midiOutForAudio and compares it with nullptr, then throws the value away. EmitMidi and EmitSysEx load the same atomic a second time and call SendMessage on whatever comes back. Each load is atomic, but the check and the use are two separate loads, so the first says nothing certain about the second. The host clears this pointer before its client goes, so a clear between the two loads makes the result of the check stale.

Take a note-on with the bytes 0x90, 60 and 100. If MayEmit sees a client and the pointer is cleared before the second load, EmitMidi calls SendMessage through nullptr, which is undefined behaviour and most likely a crash. With a single load there are only two outcomes. Either the load gives the client, and that same client gets the three bytes and EmitMidi returns true, or it gives nullptr and EmitMidi returns false. A SysEx message of 6 bytes goes the same way in EmitSysEx.

I keep MayEmit for the conditions that need no client, sendsMidi and a non-null host, and let each emitter load the pointer into a local that it both checks and uses. Leaving the client check in MayEmit as well would only add a load whose answer cannot be relied on. Keeping the pointer in a member would avoid the double load too, but then a port change would no longer take effect without telling this class. A lock does not suit a path that the audio thread uses.

The single load does not extend the client's lifetime. The host probably still has to keep the client alive until a SendMessage already under way returns, and that remains to be checked on its side. The size and data checks in EmitSysEx stay ahead of the load. Tests should pin down that both methods return false with a null client, and that with a client set they return true and pass on the same bytes as today. The interleaving itself is hard to force in a test.

@@ -55,20 +55,27 @@
   });
 }
 
-// The client pointer is atomic and is looked up for each message, so a port change takes effect
-// without telling this class.
-bool PluginAPP::MayEmit() const { return sendsMidi && host != nullptr && host->midiOutForAudio.load() != nullptr; }
+// Covers only what cannot change while a message is sent. The client can go at any moment, so each
+// emitter checks the very pointer it sends through.
+bool PluginAPP::MayEmit() const { return sendsMidi && host != nullptr; }
 
 bool PluginAPP::EmitMidi(const MidiMessage& message) {
   if (!MayEmit()) return false;
+  // The client pointer is atomic and is loaded once for each message, so a port change takes effect
+  // without telling this class. A second load could give null after the check.
+  platform::MidiOutput* const client = host->midiOutForAudio.load();
+  if (client == nullptr) return false;
   const std::uint8_t bytes[3] = {message.status, message.data1, message.data2};
-  host->midiOutForAudio.load()->SendMessage(bytes, sizeof bytes);
+  client->SendMessage(bytes, sizeof bytes);
   return true;
 }
 
 bool PluginAPP::EmitSysEx(const SysExMessage& message) {
   if (!MayEmit() || message.size <= 0 || message.data == nullptr) return false;
-  host->midiOutForAudio.load()->SendMessage(message.data, static_cast<std::size_t>(message.size));
+  // Loaded once, as in EmitMidi.
+  platform::MidiOutput* const client = host->midiOutForAudio.load();
+  if (client == nullptr) return false;
+  client->SendMessage(message.data, static_cast<std::size_t>(message.size));
   return true;
 }
 
